MISTVALE_E2E_HEAVY_DESKTOPS is all or nothing: the value 1 runs the heavy desktops' cases together, and any other value skips them without a word. Someone who has installed one of these large desktops gets failures from the ones that are missing. Let the variable also take a list of case names, separated by commas or spaces, so that just those heavy cases run. The value 1 must still mean all of them, and 0, empty or unset none. A name that belongs to no heavy desktop should fail the test program's full run, so that a typo is not mistaken for a pass.

The gate for the heavy cases is a single yes or no. `heavyDesktopsAskedFor()` reads MISTVALE_E2E_HEAVY_DESKTOPS and returns true only when the value is exactly "1". The test body then skips a case when `c.heavy` is set and that function returns false. Which desktop the case is about plays no part in the decision.

That clashes with the reason the gate exists. The comment at the top says that these desktops pull in hundreds of megabytes each and are tried by hand on a machine that has them. Someone working on one of them will often install just that one. With the value 1 the other heavy cases then run too, and they most likely fail because their window manager cannot start.

The second weakness is silence. If I set the variable to `kwin_x11` today, the comparison with "1" is false, so the `kwin_x11` case is skipped like the others. The run stays green and nothing says that the value was not understood. A skip message does appear, but it only repeats that the variable should be 1.

A gtest filter can already pick out one case, so I have to ask whether the variable needs this at all. A filter works on the whole program: naming one heavy case also drops every other test unless the pattern spells those out as well. The variable answers a different question, namely which heavy desktops this machine has. That answer can stay in someone's environment while the cheap desktops keep running.

I considered probing PATH for each manager's program and running whatever is there. That would start heavy cases on any workstation that happens to use such a desktop, although the comment says they run only when asked for. It would also turn a missing install into a quiet skip. An explicit list keeps the decision with the person running the tests.

For the format I reuse the case names, since they are what a developer sees in the test output: `PrintTo` writes `c.name`, and the name is probably part of the gtest test name as well. gtest allows only letters, digits and underscores there, so a comma or a space can safely separate names. No second set of spellings has to be kept in step with the cases.

The parsing goes into `desktopsNamedBy`, which takes the value as a `std::string_view` and returns a list of names. It is separate from `heavyDesktopsAskedFor()`, which only fetches the variable and treats an unset one as an empty string. With that split the parser can be tested on plain strings, without changing the process environment. The value 1 expands to `heavyDesktops()`, which collects the names from `kCases` by their `heavy` flag, so a heavy desktop added later is included without further work.

Take the value `kwin_x11, cinnamon`. Under the present code it is not "1", so all heavy cases are skipped. In the new parser the first separator is at index 8, which gives `kwin_x11`, and nine characters are dropped. The rest begins with a space, so the next piece is empty and is ignored. The last piece has no separator, so `std::min` limits its end to the size of the rest and `cinnamon` comes out. Those two cases run, and `gnome_shell` is still skipped.

The existing values need care. The value 1 has to select every heavy case as before. Unset and empty give no names. The value 0 is the one I treat specially: today it skips the heavy cases like any other value, and it is a natural way to write "off". Without its own branch it would be read as a desktop called "0" and reported as a mistake, so it returns an empty list.

Any other unrecognised value changes its effect on purpose. `kwin` today means a silent skip; afterwards it is a name that no heavy case carries. `unknownDesktops` removes the heavy names from a list and keeps the rest, and a small test of its own expects that nothing remains for the real environment. When something does remain, gtest prints the offending names, and the message lists the valid ones. The same happens for `yes` or `true`, which have never selected anything.

I put that check in a separate test instead of the parameterized body. Inside the body it would fail once for every case, the cheap ones included, and bury the actual results. As its own test it fails once and needs no X server. The cost is that a filter which selects a single desktop case leaves this test out, so there a typo shows only as a skip. For that situation the skip message now gives the exact value for the case at hand, for example `MISTVALE_E2E_HEAVY_DESKTOPS=gnome_shell`, and mentions 1 for all of them.

Naming a cheap desktop such as `xfwm4` counts as unknown too. Accepting it would suggest that the list chooses among all the desktops, whereas the cheap ones run whatever the variable says. A failure that lists the heavy names makes that plain. The condition in the body still starts with `c.heavy`, so the variable cannot switch a cheap case off.

The tests should pin down the parser's contract. Empty, 0 and bare separators ask for nothing. The value 1 matches the `heavy` flag for every entry of `kCases`, which I compare in a loop so that the expectation follows the table. Three spellings of the same list, with a comma, with a comma and a space, and with a space plus a trailing comma, all give the same two names in order. The list `kwin,cinnamon,xfwm4` leaves `kwin` and `xfwm4` as unknown. None of this starts a desktop, so these tests run on any machine.

The comments have to follow. The header describes the variable as =1 only, so it needs the list form and what happens to a wrong name. The `name` member of `WindowManagerCase` now has a second use as a value a person types, and `heavy` is asked for by that name; both deserve a line. If the variable is also described in some document outside this code, that text still has to be checked. What each desktop case asserts about the overlay is unaffected, because only the condition for skipping changes.

@@ -9,7 +9,10 @@
 //
 // The desktops that are cheap to install run everywhere. KWin, GNOME Shell and Cinnamon pull in
 // hundreds of megabytes each, so their cases run only when asked for, by hand, with
-// MISTVALE_E2E_HEAVY_DESKTOPS=1 on a machine that has them.
+// MISTVALE_E2E_HEAVY_DESKTOPS on a machine that has them: 1 asks for all of them, a list of
+// case names (kwin_x11,cinnamon) for those alone, and 0 or nothing for none. A name in the
+// list that is no heavy desktop's fails a test of its own, so that a misspelt one is not taken
+// for a desktop that passed.
 // The pictures judged are kept in the build tree's artifacts folder.
 
 #include <gtest/gtest.h>
@@ -67,13 +70,14 @@
 enum class Panel { xfce, shell };
 
 struct WindowManagerCase {
+  // The case's name in the test's output and in MISTVALE_E2E_HEAVY_DESKTOPS.
   const char* name;
   std::vector<std::string> command;
   std::map<std::string, std::string> environment;
   // Whether picom composites (the manager's own compositor is off) or the manager does.
   bool picom;
   Panel panel;
-  // A heavy desktop, run only when asked for.
+  // A heavy desktop, run only when asked for (by its name, or with all the heavy ones).
   bool heavy;
   // The bottom panel is drawn by the compositor, no window of its own: the pile on its top edge
   // comes from the work area alone.
@@ -114,9 +118,45 @@
      true},
 };
 
-bool heavyDesktopsAskedFor() {
+bool isAmong(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the heavy desktops, in the order of kCases.
+std::vector<std::string> heavyDesktops() {
+  std::vector<std::string> names;
+  for (const WindowManagerCase& c : kCases) {
+    if (c.heavy) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+// The desktops that `value`, written as MISTVALE_E2E_HEAVY_DESKTOPS is, asks for: every heavy
+// one for 1, none for 0, otherwise the names it lists, separated by commas or spaces. The names
+// are taken as they stand, known or not (see unknownDesktops).
+std::vector<std::string> desktopsNamedBy(std::string_view value) {
+  if (value == "1") return heavyDesktops();
+  if (value == "0") return {};
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const auto end = std::min(value.find_first_of(", "), value.size());
+    if (end > 0) names.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
+// Those of `names` that are no heavy desktop's.
+std::vector<std::string> unknownDesktops(std::vector<std::string> names) {
+  const auto heavy = heavyDesktops();
+  std::erase_if(names, [&](const std::string& name) { return isAmong(name, heavy); });
+  return names;
+}
+
+// What the environment asks for; nothing when the variable is not set.
+std::vector<std::string> heavyDesktopsAskedFor() {
   const char* value = std::getenv("MISTVALE_E2E_HEAVY_DESKTOPS");
-  return value != nullptr && std::string_view(value) == "1";
+  return desktopsNamedBy(value != nullptr ? value : "");
 }
 
 // The strip a panel reserves: the rows between the work area and the screen's top or bottom
@@ -174,12 +214,47 @@
   *out << c.name;
 }
 
+TEST(HeavyDesktops, NoneIsAskedForWithoutAName) {
+  for (const char* value : {"", "0", ",", " , "}) {
+    EXPECT_TRUE(desktopsNamedBy(value).empty()) << "for \"" << value << "\"";
+  }
+}
+
+TEST(HeavyDesktops, OneAsksForEveryHeavyDesktopAndNoOther) {
+  const auto asked = desktopsNamedBy("1");
+  for (const WindowManagerCase& c : kCases) {
+    EXPECT_EQ(isAmong(c.name, asked), c.heavy) << c.name;
+  }
+}
+
+TEST(HeavyDesktops, AListAsksForTheDesktopsItNames) {
+  const std::vector<std::string> both{"kwin_x11", "cinnamon"};
+  for (const char* value : {"kwin_x11,cinnamon", "kwin_x11, cinnamon", "kwin_x11 cinnamon,"}) {
+    EXPECT_EQ(desktopsNamedBy(value), both) << "for \"" << value << "\"";
+  }
+  EXPECT_TRUE(unknownDesktops(both).empty());
+}
+
+TEST(HeavyDesktops, ANameOfNoHeavyDesktopIsUnknown) {
+  // A misspelt name, and a desktop that runs without being asked for.
+  const std::vector<std::string> unknown{"kwin", "xfwm4"};
+  EXPECT_EQ(unknownDesktops(desktopsNamedBy("kwin,cinnamon,xfwm4")), unknown);
+}
+
+// Judges the run itself: a name nobody has would otherwise only skip the case that was meant.
+TEST(HeavyDesktops, TheEnvironmentNamesOnlyHeavyDesktops) {
+  EXPECT_EQ(unknownDesktops(heavyDesktopsAskedFor()), std::vector<std::string>{})
+      << "MISTVALE_E2E_HEAVY_DESKTOPS takes 1, 0 or names out of "
+      << ::testing::PrintToString(heavyDesktops());
+}
+
 class WindowManagerE2E : public ::testing::TestWithParam<WindowManagerCase> {};
 
 TEST_P(WindowManagerE2E, TheOverlayCoversTheScreenAndLeavesThePanelThroughAFullscreenRoundTrip) {
   const WindowManagerCase& c = GetParam();
-  if (c.heavy && !heavyDesktopsAskedFor()) {
-    GTEST_SKIP() << "a heavy desktop, tried by hand with MISTVALE_E2E_HEAVY_DESKTOPS=1";
+  if (c.heavy && !isAmong(c.name, heavyDesktopsAskedFor())) {
+    GTEST_SKIP() << "a heavy desktop, tried by hand with MISTVALE_E2E_HEAVY_DESKTOPS=" << c.name
+                 << " (1 for all of them)";
   }
   E2EDesktop desktop({.screens = {{kWidth, kHeight}},
                       .compositor = c.picom,
